The Sub-rubrics dialog judges the case by the bare number of symptoms it holds, and that misleads in two situations. While an earlier visit is held only for reading, the dialog gives that visit's count, although a Record goes into today's visit; it should give the count of the visit a Record goes into. And when the Recorded Symptoms List changes the case but leaves the number equal, the repertorisation views stay open on outdated symptoms. They should close whenever the recorded symptoms are no longer the same ones in the same positions, including records loaded anew, and stay open otherwise.

The host takes the number of records in the held case as its measure in two places. RecordedCount returns Case().RecordedCount() of the session, and ShowSymptomList stores the same number before the list runs and compares it afterwards. In both places a number stands in for something more specific: in the first for the visit that the dialog records into, in the second for the identity of the recorded symptoms.

The first problem comes from the fact that the case does not always hold today's visit. CaseSession can hold an earlier visit for reading, and the next Record then gives way to today's visit. In that state Case().RecordedCount() counts the symptoms of the visit being read. Suppose that visit has 12 symptoms and today's has 3. The present RecordedCount returns 12, and once a Record has stepped back to today and filed one symptom it returns 4. The user records something and the count falls by 8.

CaseSession already answers the right question with RecordingCount, which is the number of symptoms in the visit a Record goes into. LumetraBookHost uses it for the count in the book views, so the dialog and the book views disagree today whenever a visit is held for reading. With RecordingCount the example gives 3 before the Record and 4 after it. When no reading is held, the visit a Record goes into is the held one, so the ordinary case should give the same number as now. I prefer this to testing HoldsReading in the host, because the session's own comments say that it alone decides which visit the case holds.

The second problem is the comparison in ShowSymptomList. Its comment states the rule openly: 12 before and 11 after closes both views, 12 and 12 leaves them open. Equal numbers do not mean an equal case, though. If the user deletes one symptom in the list and takes another back from the deleted ones, the count is 12 on both sides while one of the twelve symptoms is different. The present condition is false, so kRepView and kQuickRep stay open with a result computed from a symptom that is no longer recorded. SubRubricsHost promises that the views close when the list changed the case, so this is a missed case and not a choice.

To detect it I compare the records themselves. RecordedCase::recorded holds shared records by position, and its header says that a record never changes once it is shared. Comparing the two vectors therefore compares which records stand at which positions, without reading the contents of any symptom. A small RecordedSnapshot takes the copy before the list runs and answers Changed afterwards. The copy also keeps the old records alive. If I kept raw addresses instead, a deleted record could be freed and a new one allocated at the same address, and the two would look equal.

I also consider comparing symptomTexts, which would treat a visit read again with the same texts as unchanged. It would, however, miss a record replaced by another with the same text but different remedies, and the remedies matter to a repertorisation. The price of comparing records is that a visit loaded anew from its file counts as changed even when its contents are equal. I accept that direction of error, because a view closed without need can be opened again, whereas an outdated view gives no sign of being outdated.

A few edge cases follow from the vector comparison. Different lengths are unequal, so going from 12 to 11 still closes both views. An untouched list compares equal, so the views stay open. Empty slots compare as null pointers and need no special treatment. The same records in another order count as a change, which suits lists that are keyed by position. Symptoms that are only in the deleted list play no part, as they play none in the present count.

One thing still has to be checked in the dialog itself: if it uses RecordedCount to decide whether there is anything to repertorise, a reading held while today's visit is empty now gives 0 there. The book views probably live with the same situation already, since their host returns the same number. The comment at the top of the file and the one inside ShowSymptomList both describe the old measure, so they need new wording along with the code.

A test should pin down both halves. For the count, it should hand over an earlier visit for reading, with a different number of symptoms than today's, and expect today's number before a Record and one more after it. For the views, it should open a repertorisation view, let the list exchange one symptom for another with the total unchanged, and expect the view to be closed. Beside it belong a run that deletes one symptom, which closes the view, and a run that changes nothing, which leaves it open.

@@ -1,12 +1,18 @@
 /*
  * Serves the Sub-rubrics dialog as a command target of the workspace: executing kSubRubricsTarget
  * turns the selection into a request and runs the dialog over the one host held here. The host
- * asks the application's current case at each call instead of keeping a count of its own.
+ * asks the application's session at each call instead of keeping a count of its own. The count it
+ * gives is that of the visit a Record goes into, which is not the held visit while an earlier one
+ * is only being read. Whether the symptom list changed the case is told by the records themselves,
+ * not by their number.
  * Recording goes through m_record, and remedy lists go through another target of the same
  * workspace.
  */
 #include "lumetra/shell/ui/LumetraRepertoryDialogs.h"
 
+#include <vector>
+
+#include "suite/cases/RecordedCase.h"
 #include "suite/patients/ui/SymptomListRunner.h"
 #include "lumetra/shell/ui/LumetraApp.h"
 
@@ -17,6 +23,23 @@
 
 constexpr int kRemedyListButton = 2101;
 constexpr int kHelpTopicCommand = 15;
+
+// The symptoms recorded in a case at one moment, position by position, to tell later whether the
+// case still holds the same ones. A record never changes once it is shared, so it is enough to
+// compare which records there are. The copy shares the records: one that the case drops meanwhile
+// stays alive, and no new record can be taken for it.
+class RecordedSnapshot {
+ public:
+  explicit RecordedSnapshot(const RecordedCase& recordedCase)
+      : m_case(recordedCase), m_recorded(recordedCase.recorded) {}
+
+  // True when a record was added, taken out, replaced or moved to another position since.
+  bool Changed() const { return m_case.recorded != m_recorded; }
+
+ private:
+  const RecordedCase& m_case;
+  const std::vector<SymptomPtr> m_recorded;
+};
 
 RecordMessages SubRubricMessages() {
   RecordMessages messages;
@@ -31,7 +54,10 @@
 
 std::filesystem::path LumetraSubRubricsHost::DataRoot() { return m_app.m_szDataPath; }
 
-int LumetraSubRubricsHost::RecordedCount() { return int(m_app.Session().Case().RecordedCount()); }
+// The count is the one a Record adds to, as in the book views. While an earlier visit is held for
+// reading, a Record goes into today's visit: with 12 symptoms read and 3 recorded today this is 3,
+// and 4 after the next Record.
+int LumetraSubRubricsHost::RecordedCount() { return int(m_app.Session().RecordingCount()); }
 
 bool LumetraSubRubricsHost::HasRecordedOrDeletedSymptoms() { return HasSymptomsToList(m_app.Session().Case()); }
 
@@ -51,11 +77,13 @@
 }
 
 void LumetraSubRubricsHost::ShowSymptomList() {
-  // Taken before the list runs, to tell afterwards whether it changed the case: 12 before and 11
-  // after closes both views, 12 and 12 leaves them open.
-  const std::size_t before = m_app.Session().Case().RecordedCount();
+  // Taken before the list runs, to tell afterwards whether it changed the case. The number of
+  // symptoms does not tell: one deleted and another undeleted leave 12 and 12, yet the open views
+  // show a result of symptoms that are no longer the recorded ones. The same 12 records in the
+  // same positions leave both views open, anything else closes them.
+  const RecordedSnapshot before(m_app.Session().Case());
   RunRecordedSymptomsList(m_app.SymptomList(), 0, m_app.MdiArea());
-  if (m_app.Session().Case().RecordedCount() != before) {
+  if (before.Changed()) {
     m_app.Workspace().CloseView(kRepView);
     m_app.Workspace().CloseView(kQuickRep);
   }
